The table from first_bench gives each step's time only since the start of the program. To see which step is slow, readers must subtract rows, and the difference of two medians is not the median duration. Also show each step's own median duration, leaving the present figures unchanged.

Each row of the table is built from `times[step]`, which is measured from the start of the program. The median, lowest and highest are therefore cumulative, and a slow early step raises the figures of every row after it. Someone who wants to shorten the way to the first image needs to know what a single step costs. The table does not say that directly.

Subtracting neighbouring medians is only an approximation, because the two medians can come from different runs. Suppose that a step and its successor finish at 10 and 40 ms in four runs, at 20 and 30 ms in three runs, and at 30 and 35 ms in the other four. The present rows show medians of 20.0 and 35.0, which suggests 15.0 ms for the second step. Its durations are 30 ms four times, 10 ms three times and 5 ms four times, so the true median is 10.0. With the new column, the second row reads 35.0, 30.0, 40.0 and then 10.0.

The difference therefore has to be taken within each run, before sorting. The loop over `runs` already has the whole `times` array of a run, so a second vector beside `values` is enough, and the measurement itself can stay as it is. I put the new column last, so that the existing columns keep their position and values. I add only the median, because a lowest and highest duration as well would make the table wide for little gain. The header and its separator row need a fifth column too, or the Markdown table breaks.

The first step has no predecessor, so its duration is its time since the start, and `times[step - 1]` must not be read for it. Two steps with the same recorded time give 0.0, which is correct within the precision of the measurement. The medians in the new column need not add up to the last cumulative median. A check should pin down the first row, where the new figure equals the median, and a case like the one above, where subtracting the medians gives a different result.

@@ -1,7 +1,8 @@
 // first_bench.cpp - from the start of a program to its first image
 //
 // first_bench PROGRAM [OPTION...]: starts `PROGRAM --log - OPTION... grab --frames=1` several times
-// and notes when lines of its log come.
+// and notes when lines of its log come. Prints for each step when it was done, counted from the
+// start, and how long it took after the step before.
 #include "bench/support/baseline.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -98,16 +99,24 @@
         }
     }
     std::printf("%s\n\n| ms since the start, %d runs |", ProcessorName().c_str(), kRuns);
-    std::printf(" median | lowest | highest |\n|---|---|---|---|\n");
+    std::printf(" median | lowest | highest | median since the step before |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
         std::vector<double> values;
+        std::vector<double> durations;
         for (const Times& times : runs) {
             values.push_back(times[step]);
+            // Taken within each run: the difference of two medians may mix different runs. The
+            // first step counts from the start.
+            durations.push_back(step == 0 ? times[step] : times[step] - times[step - 1]);
         }
         std::sort(values.begin(), values.end());
-        // Prints the median, the lowest and the highest time of each step across the eleven runs.
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", kSteps[step].name, values[values.size() / 2],
-                    values.front(), values.back());
+        std::sort(durations.begin(), durations.end());
+        // Prints the median, the lowest and the highest time of each step across the eleven runs,
+        // then the median of the step's own duration.
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", kSteps[step].name,
+                    values[values.size() / 2], values.front(), values.back(),
+                    durations[durations.size() / 2]);
     }
     return 0;
 }
